The evaluation tests on the real solver vary only one setting, the result cache. An evaluation can also use the direct evaluator, keep writing every model with the cache on, write its models to another file, or keep them in a temporary folder, and none of that is checked here. Extend these tests so that the hand-worked costs hold under both evaluators and each cache mode. Also cover an infeasible instance under both evaluators, which periods are answered without a model, the direct evaluator's counts, and where model files end up. A fault there could otherwise change costs or leave stray files unnoticed.

`EvaluationSettings` has five members: `cache`, `answerByKey`, `modelPath`, `scratchModels` and `evaluator`. The test of the hand-worked optima builds its settings as `EvaluationSettings{cache}` and the infeasible test as `EvaluationSettings{true}`. Both set the first member alone, so the other four keep their defaults: answers by key, "model.lp" in the working folder, and the MILP.

The largest gap is `Evaluator::direct`. It is a separate algorithm that has to give the same period optimum as the MILP. `KnownCost` already holds costs that come from neither solver, so it is the right reference. Comparing the direct evaluator with the MILP alone would miss a mistake that both share, whereas comparing each of them with the hand-worked figures does not.

The optima loop currently runs over `{true, false, true}`. The repeated `true` has a purpose, because the library has one cache for the whole process and the sequence shows that switching it off and on again does no harm. I therefore keep those three steps at the head of a table and append three more: the cache on with every model still written, then the direct evaluator with the cache on and with it off. The checks inside the loop stay as they are.

Take the second known plan, with period costs 70, 0 and 120 and total 210. Today the loop costs it three times, always with the MILP. With the table it is costed six times, and each of the six settings must give those three period costs and 210. A direct evaluator that priced period 2 with the distance of the opposite direction would pass today and fail then.

A small function that takes the evaluator, the cache switch and the key switch is clearer than positional braces here. `evaluator` is the last member of the struct, so a braced initialiser would have to spell out the model path and the scratch flag as well, and it would break silently if the members were reordered. The function assigns by name and leaves the two file settings at their defaults.

The next thing to pin down is the difference between the two modes with the cache on. The header says that a period already costed is answered by its period and row without a model, unless `answerByKey` is false. The costs are the same in both modes, so a cost check cannot tell them apart. Two observable facts can: `periodsAnswered()`, and which model is left in "model.lp".

I cost the first known plan, then the second, then the first again. The two plans share their rows in periods 0 and 1 and differ in period 2. With answers by key, `periodsAnswered()` should read 0, then 2, then 5, and "model.lp" should still hold the second plan's period 2 model, since the repeat writes nothing. With the literal sequence, or with the cache off, it should read 0 throughout, and the file should hold the first plan's period 2 model.

For the direct evaluator's counts I use the cache off, so that no period is skipped because it was known. Each plan has three periods, so `solved + unproven` should be 3 after the first known plan and 6 after the second. I do not fix the split between the two, because the direct evaluator may hand a period to the MILP when it reaches its limits. I can still tie the split to something real: the number of models the solver library solves meanwhile must equal `unproven`. A direct evaluation that quietly solved everything as a MILP while reporting settled periods would fail there. A MILP evaluation should leave both counts at 0.

The infeasible instance deserves the same treatment, because the direct evaluator reaches "no solution" by its own reasoning. The existing test becomes a loop over both evaluators, with its checks on `complete`, `total` and `solved` unchanged. I add that `rearrangement` is still the plan's own, since that cost does not depend on any model. The cost command already relies on this when it prints the rearrangement next to periods without a value.

The error text needs some care. For the MILP the test requires "period 0 has no objective value", and likewise for periods 1 and 2, and that must stay. For the direct evaluator the header promises only one line naming the period and the reason. I therefore require "period 0", "period 1" and "period 2" there and do not assume the rest of the wording. The MILP check loses nothing.

Two settings decide where model files go. With `modelPath` set to "period.lp", the working folder should hold that file and nothing else, and its content should be the model of the plan's last period. I use the cache off, so that every model is really written. Listing the folder is stronger than checking that "model.lp" is absent, because it also catches any other stray file.

With `scratchModels`, the models go to a folder under `TMPDIR` that is removed with the evaluation. The test points `TMPDIR` at a "tmp" folder inside the working folder, using the existing `ScopedEnvironmentVariable`, so the variable is restored even when a check fails. After costing, the working folder should list only "tmp", and "tmp" should not be empty. Once the evaluation is destroyed, "tmp" should be empty. The evaluation has to be reset inside the test, because the removal is what is being checked.

These tests need the expected text of one period's model and the sorted names in a folder. The first is now built by hand in three places, with a `ModelTexts` and a placement matrix each time, and the second is written out inside the cost command test. I move both into helpers and use them in those places too, so that one definition serves old and new checks. The compared values stay the same, because the helper makes the same `periodModelText` call on the same `instance_`.

The result cache outlives each test, so new tests must not solve the plans that the solving-ahead tests count as unseen. All the new cases use the plans in `kKnownCosts`, and the fixture's `ScopedSolverCache` puts the cache switch back afterwards. I leave the cost command's arguments alone, since these settings belong to the evaluation and are tested through it. The comment at the top of the tests should say that the evaluation runs under each of its settings, as that becomes part of their job.

@@ -1,5 +1,5 @@
-// The evaluation and the cost command on the real solver library, on a small instance whose
-// period optima are worked out by hand.
+// The evaluation, under each of its settings, and the cost command on the real solver library,
+// on a small instance whose period optima are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,40 @@
      210},
 };
 
+// The settings of an evaluation that writes its models, if any, to "model.lp".
+EvaluationSettings makeSettings(Evaluator evaluator, bool cache, bool answerByKey = true) {
+  EvaluationSettings settings;
+  settings.cache = cache;
+  settings.answerByKey = answerByKey;
+  settings.evaluator = evaluator;
+  return settings;
+}
+
+struct NamedSettings {
+  const char* name;
+  EvaluationSettings settings;
+};
+
+// The ways of solving a plan's periods, which all give the same costs. The first three switch
+// the library's cache off and on again.
+const NamedSettings kEveryWay[] = {
+    {"MILP, cache on", makeSettings(Evaluator::milp, true)},
+    {"MILP, cache off", makeSettings(Evaluator::milp, false)},
+    {"MILP, cache on again", makeSettings(Evaluator::milp, true)},
+    {"MILP, cache on, every model written", makeSettings(Evaluator::milp, true, false)},
+    {"direct, cache on", makeSettings(Evaluator::direct, true)},
+    {"direct, cache off", makeSettings(Evaluator::direct, false)},
+};
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every test runs in a fresh working folder with the small instance loaded and an evaluation of
 // it with the result cache on.
 class RealSolver : public ::testing::Test {
@@ -130,6 +164,12 @@
     return cost;
   }
 
+  // The exact text of the model of period `period` of `plan` for `instance_`.
+  std::string modelText(const LayoutPlan& plan, int period) {
+    ModelTexts texts(instance_);
+    return periodModelText(texts, plan, buildPlacementMatrix(plan), period);
+  }
+
   // The evaluations made here switch the library's one cache; it is as it was once the test ends.
   const ScopedSolverCache cacheSetting_;
   std::unique_ptr<ScratchWorkingFolder> scratch_;
@@ -140,10 +180,10 @@
 };
 
 TEST_F(RealSolver, CostsMatchTheHandWorkedOptima) {
-  for (bool cache : {true, false, true}) {
-    useEvaluation(EvaluationSettings{cache});
+  for (const NamedSettings& way : kEveryWay) {
+    useEvaluation(way.settings);
     for (const KnownCost& known : kKnownCosts) {
-      SCOPED_TRACE(std::string(known.name) + (cache ? ", cache on" : ", cache off"));
+      SCOPED_TRACE(std::string(known.name) + ", " + way.name);
       const PlanCost cost = costQuietly(known.plan);
       EXPECT_EQ(err_, "");
       ASSERT_TRUE(cost.complete);
@@ -153,6 +193,53 @@
       EXPECT_EQ(cost.total, known.total);
     }
   }
+}
+
+// The costs cannot tell whether a known period was answered by its period and row or its model
+// written again; the count of such answers and the model file left behind can.
+TEST_F(RealSolver, KnownPeriodsAreAnsweredWithoutAModelOnlyByKey) {
+  const KnownCost& first = kKnownCosts[0];
+  const KnownCost& second = kKnownCosts[1];  // the rows of `first` in periods 0 and 1
+  const KnownCost* const costed[] = {&first, &second, &first};
+  struct Case {
+    const char* name;
+    EvaluationSettings settings;
+    long long answered[3];          // periods answered by key so far, after each plan
+    const LayoutPlan& lastWritten;  // the plan whose period 2 is left in "model.lp"
+  };
+  const Case cases[] = {
+      {"by key", makeSettings(Evaluator::milp, true), {0, 2, 5}, second.plan},
+      {"every model written", makeSettings(Evaluator::milp, true, false), {0, 0, 0}, first.plan},
+      {"cache off", makeSettings(Evaluator::milp, false), {0, 0, 0}, first.plan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useEvaluation(c.settings);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(costQuietly(costed[n]->plan).total, costed[n]->total);
+      EXPECT_EQ(evaluation_->periodsAnswered(), c.answered[n]);
+    }
+    EXPECT_EQ(readFile(workDir_ / "model.lp"), modelText(c.lastWritten, 2));
+  }
+}
+
+TEST_F(RealSolver, DirectCountsCoverEveryPeriod) {
+  useEvaluation(makeSettings(Evaluator::direct, false));
+  const SolverStats before = solverStats();
+  long long periods = 0;
+  for (const KnownCost& known : kKnownCosts) {
+    SCOPED_TRACE(known.name);
+    costQuietly(known.plan);
+    periods += instance_.periods;
+    const DirectCounts& counts = evaluation_->directCounts();
+    EXPECT_EQ(counts.solved + counts.unproven, periods);
+    // Only the periods it hands on reach the MILP.
+    EXPECT_EQ(solverStats().solved - before.solved, counts.unproven);
+  }
+  useEvaluation(makeSettings(Evaluator::milp, false));
+  costQuietly(kKnownCosts[0].plan);
+  EXPECT_EQ(evaluation_->directCounts().solved, 0);
+  EXPECT_EQ(evaluation_->directCounts().unproven, 0);
 }
 
 TEST_F(RealSolver, EvaluationRecordsTheCheaperPlan) {
@@ -169,25 +256,53 @@
   EXPECT_NE(out.find("alg_best_fitness = 181\n"), std::string::npos) << out;
   EXPECT_EQ(state.evaluationCount, 2);
   EXPECT_EQ(state.milpSolveCount, 2);
-  const PlacementMatrix x = buildPlacementMatrix(kKnownCosts[0].plan);
-  ModelTexts texts(instance_);
-  EXPECT_EQ(readFile(workDir_ / "model.lp"), periodModelText(texts, kKnownCosts[0].plan, x, 2));
+  EXPECT_EQ(readFile(workDir_ / "model.lp"), modelText(kKnownCosts[0].plan, 2));
 }
 
 TEST_F(RealSolver, AnInfeasiblePeriodMakesTheLargestCost) {
   std::string error;
   ASSERT_TRUE(parseInstance(twoProductInstance(0), "no capacity", instance_, error)) << error;
-  useEvaluation(EvaluationSettings{true});
-  const PlanCost cost = costQuietly(kKnownCosts[0].plan);
-  EXPECT_FALSE(cost.complete);
-  EXPECT_EQ(cost.total, kMaxCost);
-  ASSERT_EQ(cost.solved.size(), static_cast<size_t>(kDesignPeriods));
-  for (int s = 0; s < instance_.periods; ++s) {
-    EXPECT_FALSE(cost.solved[s]);
-    EXPECT_NE(err_.find("period " + std::to_string(s) + " has no objective value"),
-              std::string::npos)
-        << err_;
-  }
+  for (Evaluator evaluator : {Evaluator::milp, Evaluator::direct}) {
+    SCOPED_TRACE(evaluatorName(evaluator));
+    useEvaluation(makeSettings(evaluator, true));
+    const PlanCost cost = costQuietly(kKnownCosts[0].plan);
+    EXPECT_FALSE(cost.complete);
+    EXPECT_EQ(cost.total, kMaxCost);
+    EXPECT_EQ(cost.rearrangement, kKnownCosts[0].rearrangement);
+    ASSERT_EQ(cost.solved.size(), static_cast<size_t>(kDesignPeriods));
+    // Either evaluator names the period; the rest of the line is checked for the MILP.
+    const std::string rest = evaluator == Evaluator::milp ? " has no objective value" : "";
+    for (int s = 0; s < instance_.periods; ++s) {
+      EXPECT_FALSE(cost.solved[s]);
+      EXPECT_NE(err_.find("period " + std::to_string(s) + rest), std::string::npos) << err_;
+    }
+  }
+}
+
+TEST_F(RealSolver, ModelsGoToTheFileTheSettingsName) {
+  const KnownCost& known = kKnownCosts[0];
+  EvaluationSettings settings = makeSettings(Evaluator::milp, false);
+  settings.modelPath = "period.lp";
+  useEvaluation(settings);
+  EXPECT_EQ(costQuietly(known.plan).total, known.total);
+  EXPECT_EQ(readFile(workDir_ / "period.lp"), modelText(known.plan, 2));
+  EXPECT_EQ(namesIn(workDir_), (std::vector<std::string>{"period.lp"}));
+}
+
+TEST_F(RealSolver, ScratchModelsLeaveTheWorkingFolderAlone) {
+  const KnownCost& known = kKnownCosts[0];
+  const fs::path tmp = workDir_ / "tmp";
+  fs::create_directory(tmp);
+  const ScopedEnvironmentVariable tmpdir("TMPDIR", tmp.string());
+  EvaluationSettings settings = makeSettings(Evaluator::milp, false);
+  settings.scratchModels = true;
+  useEvaluation(settings);
+  EXPECT_EQ(costQuietly(known.plan).total, known.total);
+  EXPECT_EQ(namesIn(workDir_), (std::vector<std::string>{"tmp"}));
+  EXPECT_FALSE(fs::is_empty(tmp));
+  // The folder of the models goes with the evaluation.
+  evaluation_.reset();
+  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 // Runs the program in the working directory, leaving no captured stream file there.
@@ -213,17 +328,12 @@
                              std::to_string(known.period[1]) + "\nperiod 2 " +
                              std::to_string(known.period[2]) + "\n");
       EXPECT_EQ(run.err, "");
-      const PlacementMatrix x = buildPlacementMatrix(known.plan);
-      ModelTexts texts(instance_);
-      EXPECT_EQ(readFile(workDir_ / "model.lp"), periodModelText(texts, known.plan, x, 2));
+      EXPECT_EQ(readFile(workDir_ / "model.lp"), modelText(known.plan, 2));
     }
   }
   // Nothing but the model file is written, and the lock that keeps other commands out.
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(workDir_))
-    files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{".mlayout.lock", "model.lp", "two.txt"}));
+  EXPECT_EQ(namesIn(workDir_),
+            (std::vector<std::string>{".mlayout.lock", "model.lp", "two.txt"}));
 }
 
 TEST_F(RealSolver, CostCommandReadsTheDefaultDataFile) {
@@ -427,9 +537,7 @@
     // Without the cache the evaluations write every model here; with it, the answers come by
     // period and row and only the first model is written. The workers wrote theirs in their
     // own folders.
-    ModelTexts texts(instance_);
-    EXPECT_EQ(readFile(workDir_ / "model.lp"),
-              periodModelText(texts, kAheadA, buildPlacementMatrix(kAheadA), c.cache ? 0 : 2));
+    EXPECT_EQ(readFile(workDir_ / "model.lp"), modelText(kAheadA, c.cache ? 0 : 2));
     // Announced again once all is used: nothing more to solve with the cache, everything again
     // without it.
     evaluation_->solvePlansAhead({kAheadB}, {});
